Expectations in a test script look at the state once and step no frames, so a script that waits for a fade or a scene change has to guess a `frames` or `wait` value. A short guess fails, and a long one wastes frames. Add a `within SECONDS` prefix for expectations, as in `within 2 expect-active //Door`. It should go on as soon as the expectation holds and fail once the time is up. Mistakes in such a line should be reported at parse time. If the game quits first, the failure should say so.

The header comment states the rule that causes the trouble: expectations step no frames, so they see the state left by the commands before them. That rule makes a script predictable, but it leaves only two ways to let something finish, `frames` with a count and `wait` with seconds. Both are fixed amounts chosen by the script's author, and neither looks at the state that the author cares about.

Suppose a door becomes active some time after a tap. With `wait 2` followed by `expect-active //Door`, the loop in the `wait` branch runs until `unscaled_time()` has moved by 2 seconds, which is 120 steps at the 1/60 step that the play session helper passes. If the door is ready after 20 steps, the other 100 are wasted. If the author writes `wait 0.25` instead, only 15 steps run and the expectation fails although the game behaves correctly.

I want a prefix rather than a second set of waiting verbs. A `wait-active`, a `wait-text` and so on would repeat each expectation's lookup and message, and each new expectation would need a twin. With `within 2 expect-active //Door`, the words after the seconds are an ordinary command, so `execute` can be called with them and the existing branch does the checking. This works for any verb that begins with `expect-`, including ones that are added later.

Making the expectations themselves wait by default is the other obvious choice, and I reject it. It would contradict the rule in the header comment, and a failing check in an existing script would step extra frames before it reported anything. Existing scripts may also rely on looking at the state at an exact frame. The waiting therefore has to be asked for on the line itself, and an expectation without the prefix keeps its single look.

The parser needs the most care. Today `parse_script` looks up the verb, checks the argument count and checks the numbers inline, with each failure returned directly. A wrapped expectation needs the same three checks, for example so that `within 2 expect-step x 1` is refused before anything runs. I move those checks into a function, `check_command`, that returns the message without the line prefix, and `parse_script` puts the prefix in front. For `within`, the function calls itself on the inner command.

The message texts for the existing verbs stay as they are, because the pieces are the same strings in the same order. For a line 4 that reads `within 2 expect-active //Door`, the present parser answers `line 4: unknown command "within"`, since the table has no such verb. With the change the line parses, and `within 2 expect-active` without a path gives `line 4: expect-active takes 1 argument(s), got 0`, which names the part that is actually wrong.

The table entry for `within` has a minimum of 2, the seconds and a verb, and no upper limit. A maximum of 4 would fit the present expectations, but then a line with too many words would be told that `within` takes "2+" arguments, which does not explain the refusal. When the outer count is open, the "+" in that message is literally true and the inner count check produces the useful text. `std::numeric_limits` expresses the open bound and needs `<limits>`.

Only expectations may be wrapped. Repeating a `tap` or a `load-scene` until it succeeds would act on the game several times, and repeating `wait` has no meaning, so any verb that does not start with `expect-` is refused with `within takes an expectation, not "tap"`. The same test refuses a `within` inside a `within`, so the recursion in `check_command` goes one level deep at most. A misspelt `expect-activ` passes that test and then gets the normal unknown command message.

At run time the expectation is evaluated before the first step. If it already holds, `within` costs no frame at all and behaves exactly like the bare expectation. Otherwise the loop steps once and evaluates again, until the expectation holds or the deadline passes. `within 0` therefore means a single look. In the door example, 20 steps run and the script goes on at once; if the door never becomes active, 120 steps run before the failure.

The deadline should follow the same arithmetic as `wait`, including the 1e-9 allowance that keeps rounding from adding one more step. Writing that expression twice would invite the two to drift apart, so a small `deadline` function holds it along with its comment. The seconds also get the same range check as `wait` and `background`, from 0 to 1,000,000, so `within -1 expect-active //Door` is a bad argument to `within`.

The stop condition is the other thing that repeats. Both `frames` and `wait` test `quit_requested()` and an empty `fatal_message()` before each step, and the new loop needs the same test, because stepping an engine that has ended is pointless. A third copy is where I would rather have a name, so `running` takes over in all three loops. The behaviour of `frames` and `wait` does not change.

A fatal error during the wait needs a decision. The expectation will most likely be unmet at that point, but reporting "expected active" would hide the real cause. The `wait` branch simply leaves its loop in this case, so `run` is presumably the place that turns a fatal message into a failure after a command that succeeded. I follow the same path and return an ok outcome when `fatal_message()` is set; a test should confirm that the script still fails with the game's own message.

A quit is different, because there is no error to show in its place. The script asked for a state and the game ended without reaching it, so the failed outcome stands. I append " when the game quit" to the message, while a plain timeout gets the seconds as the script wrote them, for example " after 2 s". The rest of the text comes from the expectation itself and carries the same line number, because the inner command copies `line` from the outer one.

Tests should pin down both halves. On the parser side these are a valid line, a wrapped `tap`, a missing path and a negative time, each with its full message. On the runner side they are an expectation that already holds and leaves `frame_count()` unchanged, one that becomes true partway and stops there, and one that times out with the suffix. One quit and one fatal error during the wait complete the set.

@@ -3,12 +3,14 @@
  * words, checks the verb, the argument count and the numbers against the table and limits here,
  * and collects the commands; ScriptRunner::run then hands them one by one to execute, which looks
  * objects up with resolve and leaves taps, screenshots and database access to the runner hooks.
- * Expectations step no frames, so they see the state left by the commands before them. The first
- * failure ends the parse or the run with a message that starts with the script's line number.
+ * Expectations step no frames, so they see the state left by the commands before them; within
+ * repeats one after each frame until it holds or its time is up. The first failure ends the parse
+ * or the run with a message that starts with the script's line number.
  */
 #include "app/script_runner.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,9 @@
         {"expect-text", {2, 2}},    {"expect-log", {1, 1}},     {"expect-state", {2, 2}},
         {"expect-pref", {2, 2}},    {"screenshot", {1, 1}},     {"expect-visible", {1, 1}},
         {"expect-hidden", {1, 1}},  {"expect-step", {2, 2}},   {"set-state", {2, 2}},
+        // The seconds, then an expectation with its arguments. No upper bound here: the count of
+        // the expectation itself is checked on its own.
+        {"within", {2, std::numeric_limits<size_t>::max()}},
     };
     return table;
 }
@@ -65,6 +70,50 @@
 }
 
 std::string line_prefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The expectation inside a within, as if it stood on the line alone. It keeps the line number, so
+// its messages name the right line.
+ScriptCommand wrapped_command(const ScriptCommand& c) {
+    return {c.line, c.args[1], {c.args.begin() + 2, c.args.end()}};
+}
+
+// What is wrong with a command, without the line prefix; empty when it can be run.
+std::string check_command(const ScriptCommand& c) {
+    auto it = verbs().find(c.verb);
+    if (it == verbs().end()) return "unknown command \"" + c.verb + "\"";
+    const Verb& verb = it->second;
+    if (c.args.size() < verb.min_args || c.args.size() > verb.max_args)
+        return c.verb + " takes " + std::to_string(verb.min_args) + (verb.min_args == verb.max_args ? "" : "+") +
+               " argument(s), got " + std::to_string(c.args.size());
+    double d;
+    int n;
+    // Relies on the count check above, since it indexes args directly. A wait, background or
+    // within takes 0 to 1,000,000; the coordinates of tap-at may be any finite number.
+    if ((c.verb == "frames" && !parse_count(c.args[0], n)) ||
+        ((c.verb == "wait" || c.verb == "background" || c.verb == "within") &&
+         (!parse_number(c.args[0], d) || d < 0 || d > 1e6)) ||
+        (c.verb == "tap-at" && (!parse_number(c.args[0], d) || !parse_number(c.args[1], d))) ||
+        (c.verb == "expect-step" && (!parse_count(c.args[0], n) || !parse_count(c.args[1], n))))
+        return "bad argument to " + c.verb;
+    if (c.verb == "within") {
+        // Only expectations can be repeated without acting on the game. This also refuses a within
+        // inside a within.
+        const ScriptCommand inner = wrapped_command(c);
+        if (inner.verb.rfind("expect-", 0) != 0) return "within takes an expectation, not \"" + inner.verb + "\"";
+        return check_command(inner);
+    }
+    return "";
+}
+
+// False once the game quit or met a fatal error: then no more frames are stepped.
+bool running(const engine::Engine& engine) { return !engine.quit_requested() && engine.fatal_message().empty(); }
+
+// The unscaled time at which a wait of `seconds` from now is over.
+double deadline(engine::Engine& engine, const std::string& seconds) {
+    // The tiny allowance absorbs rounding: if 60 steps of 1/60 add up to just under 1, wait 1
+    // would otherwise run a 61st.
+    return engine.time().unscaled_time() + std::stod(seconds) - 1e-9;
+}
 
 }  // namespace
 
@@ -118,21 +167,8 @@
         if (!words) return {false, line_prefix(number) + error};
         if (words->empty()) continue;
         ScriptCommand c{number, (*words)[0], {words->begin() + 1, words->end()}};
-        auto it = verbs().find(c.verb);
-        if (it == verbs().end()) return {false, line_prefix(number) + "unknown command \"" + c.verb + "\""};
-        if (c.args.size() < it->second.min_args || c.args.size() > it->second.max_args)
-            return {false, line_prefix(number) + c.verb + " takes " + std::to_string(it->second.min_args) +
-                               (it->second.min_args == it->second.max_args ? "" : "+") + " argument(s), got " +
-                               std::to_string(c.args.size())};
-        double d;
-        int n;
-        // Relies on the count check above, since it indexes args directly. A wait or background
-        // takes 0 to 1,000,000; the coordinates of tap-at may be any finite number.
-        if ((c.verb == "frames" && !parse_count(c.args[0], n)) ||
-            ((c.verb == "wait" || c.verb == "background") && (!parse_number(c.args[0], d) || d < 0 || d > 1e6)) ||
-            (c.verb == "tap-at" && (!parse_number(c.args[0], d) || !parse_number(c.args[1], d))) ||
-            (c.verb == "expect-step" && (!parse_count(c.args[0], n) || !parse_count(c.args[1], n))))
-            return {false, line_prefix(number) + "bad argument to " + c.verb};
+        error = check_command(c);
+        if (!error.empty()) return {false, line_prefix(number) + error};
         out.push_back(std::move(c));
     }
     return {};
@@ -144,7 +180,7 @@
 void ScriptRunner::frames(int n) {
     // Stops early once the game quits or meets a fatal error, so a long count does not step an
     // engine that has ended.
-    for (int i = 0; i < n && !engine_.quit_requested() && engine_.fatal_message().empty(); ++i) engine_.step(dt_);
+    for (int i = 0; i < n && running(engine_); ++i) engine_.step(dt_);
 }
 
 engine::Node* ScriptRunner::resolve(const std::string& path) const {
@@ -209,11 +245,23 @@
     if (c.verb == "frames") {
         frames(std::stoi(a[0]));
     } else if (c.verb == "wait") {
-        // The tiny allowance absorbs rounding: if 60 steps of 1/60 add up to just under 1, wait 1
-        // would otherwise run a 61st.
-        double until = engine_.time().unscaled_time() + std::stod(a[0]) - 1e-9;
-        while (engine_.time().unscaled_time() < until && !engine_.quit_requested() && engine_.fatal_message().empty())
+        const double until = deadline(engine_, a[0]);
+        while (engine_.time().unscaled_time() < until && running(engine_)) engine_.step(dt_);
+    } else if (c.verb == "within") {
+        const double until = deadline(engine_, a[0]);
+        const ScriptCommand inner = wrapped_command(c);
+        // Looks before the first step, so an expectation that already holds costs no frame.
+        ScriptOutcome outcome = execute(inner);
+        while (!outcome.ok && engine_.time().unscaled_time() < until && running(engine_)) {
             engine_.step(dt_);
+            outcome = execute(inner);
+        }
+        // A fatal error is left to run, which reports it after a command that is ok; the unmet
+        // expectation would only hide it.
+        if (!engine_.fatal_message().empty()) return {};
+        if (!outcome.ok)
+            outcome.message += engine_.quit_requested() ? " when the game quit" : " after " + a[0] + " s";
+        return outcome;
     } else if (c.verb == "tap" || c.verb == "tap-at") {
         std::string error;
         bool ok;
